When writing an MP3 fails after the temporary file has been created, for example because the disk is full or the target cannot be replaced, the `.tmp` file stays beside the target. It takes up space, clutters the output directory and has to be cleared by hand. A failed write should clean up the temporary file it created. If that file could not be created in the first place, whatever already sits at its name must be left alone. Successful writes, the exceptions thrown and their messages should stay as they are.

`Mp3Writer::write` encodes into `path + ".tmp"` and renames that file to `path` once everything is on disk. This protects the target, and the interface promises as much: a failed run never leaves a truncated file that looks up to date. It says nothing about the temporary file itself, and the code does nothing about it either. On failure, the temporary file simply stays where it is.

The cause is that only two resources have an owner. `Encoder` and `File` are smart pointers, so an exception releases the LAME handle and closes the stream. Closing a stream does not delete the file, though, and `temporary` is just a string that nobody cleans up after. Any throw after the successful `std::fopen` therefore leaves a file behind, and so does a rename that reports an error.

Take `path` as `song.mp3` on a disk that fills up, so that the final `std::fflush` fails. Today the caller gets `cannot write song.mp3.tmp`, and the incomplete `song.mp3.tmp` stays on the disk that has just run out of space. With the new code the caller gets the same exception, but the file is deleted while the exception leaves `write`, which also gives the space back.

The second case is the rename. If `song.mp3` is an existing directory, the encode runs to the end and `std::filesystem::rename` then fails. Today `song.mp3.tmp` remains as a complete MP3 under a name nobody expects. I want it deleted here too, although the encode was good: the caller is told that the write failed, and the next run has to encode again anyway. The message still names both paths and the system's reason, which is what one needs to fix the target.

I could wrap the body of `write` in a try block that deletes the file and rethrows. The code already handles cleanup through destructors, however, and a catch block would need its own way of knowing whether the file had been created. A small class in the anonymous namespace fits better. `TemporaryFile` holds the name, opens the file, moves it into place and deletes it in its destructor if the move never succeeded. Since opening and moving are its own operations, `write` has no separate flag to set or reset, so it cannot forget one.

The deletion must depend on having created the file. `makeEncoder` runs before the file is opened and throws if LAME rejects the settings, and `std::fopen` can fail as well. In both cases `pending_` is still false and the destructor does nothing. This matters when something else occupies the name: if `song.mp3.tmp` is an empty directory, `std::fopen` fails, and an unconditional `std::remove` would delete that directory on POSIX systems. A leftover file that opens normally is truncated by mode `"wb"`, as it is today, and from then on it counts as ours.

The order of destruction matters too, because Windows generally refuses to delete an open file, just as it refuses to rename one. I declare the `TemporaryFile` outside the inner block and keep the `File` inside it. An exception from the block then closes the stream first and reaches the `TemporaryFile` destructor afterwards. On the successful route, the end of the block closes the stream before `moveTo()` runs, so the present reason for having that block still holds. `open()` hands the `File` to the caller, so its comment has to state this requirement.

In the destructor I prefer `std::remove` to `std::filesystem::remove`. It takes the same narrow string as `std::fopen`, so both calls refer to the same file, and it needs no conversion to a `std::filesystem::path`, which could allocate and throw in a destructor. I ignore its result on purpose: an exception is probably already on its way to the caller, and it carries the useful message. If the deletion fails, the file stays, which is no worse than today. A process that is killed outright runs no destructor, so that case also remains as it is.

Little else has to change. `std::move` needs `<utility>`, and the comment that describes the cleanup on every exit should mention the file's deletion. Keeping `temporary` as a reference to the name inside the object leaves the messages built from it unchanged. Copying a `TemporaryFile` would give one file two owners, so I delete the copy operations.

A test can pin this down without filling a disk. It makes the target an existing directory, expects `std::runtime_error`, and checks that no `.tmp` file is left and the directory is still there. A second test puts a directory at the `.tmp` name and checks that it survives the failure. A third writes normally over an existing target, then checks that the target has been replaced and the `.tmp` file is gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::songgen {
@@ -21,7 +22,8 @@
 // place. makeEncoder() returns a configured LAME handle; write() encodes in chunks, flushes what
 // the encoder still holds, and goes back to overwrite the first frame with the finished info
 // frame. The order matters because the info frame describes the whole stream. Smart pointers
-// release the encoder and the file on every exit, exceptions included.
+// release the encoder and the file on every exit, exceptions included, and TemporaryFile deletes
+// a file that never got as far as its final name.
 constexpr int chunkFrames = 8192;
 
 Encoder makeEncoder(const Mp3Settings& settings, double sampleRate)
@@ -49,6 +51,51 @@
     return encoder;
 }
 
+// Names, opens and finally moves the file that write() fills. Unless moveTo() has succeeded, the
+// destructor deletes the file that open() created, so a failed run does not leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+    ~TemporaryFile()
+    {
+        // A failed deletion is ignored: the exception that led here says more. std::remove takes
+        // the same narrow name as std::fopen and does not throw.
+        if (pending_)
+            std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The returned file has to be closed before moveTo() and before this object is destroyed, as
+    // Windows generally refuses to rename or delete an open file.
+    File open()
+    {
+        File file(std::fopen(path_.c_str(), "wb"), &std::fclose);
+        // pending_ stays false here: whatever occupies the name is not ours to delete.
+        if (!file)
+            throw std::runtime_error("cannot create " + path_);
+        pending_ = true;
+        return file;
+    }
+
+    void moveTo(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            throw std::runtime_error("cannot move " + path_ + " to " + target + ": " + error.message());
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = false;
+};
+
 void writeBytes(std::FILE* file, const unsigned char* data, std::size_t size, const std::string& path)
 {
     // LAME may buffer a whole chunk and return no bytes, so an empty write is valid.
@@ -60,12 +107,12 @@
 
 void Mp3Writer::write(const std::string& path, const StereoBuffer& mix, const Mp3Settings& settings, double sampleRate)
 {
-    const std::string temporary = path + ".tmp";
+    // Declared outside the block, so that the file is closed before it is moved or deleted.
+    TemporaryFile output(path + ".tmp");
+    const std::string& temporary = output.path();
     {
         Encoder encoder = makeEncoder(settings, sampleRate);
-        File file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-        if (!file)
-            throw std::runtime_error("cannot create " + temporary);
+        File file = output.open();
 
         // Room for the worst case of one chunk: 8192 * 5 / 4 + 7200 = 17440 bytes. The flush
         // reuses the same buffer.
@@ -99,12 +146,9 @@
         if (std::fflush(file.get()) != 0)
             throw std::runtime_error("cannot write " + temporary);
     }
-    std::error_code error;
     // The block above has already closed the file, as Windows generally refuses to rename an open
     // one. An existing file at path is replaced.
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        throw std::runtime_error("cannot move " + temporary + " to " + path + ": " + error.message());
+    output.moveTo(path);
 }
 
 }  // namespace velmora::songgen
